Reflections ignore the view a mirror was found through. When a doorway shows only a strip of a mirror, the whole mirror area is still rendered, although each entry of MirrorList records the viewport it was found in. A mirror listed twice gets two reflections and has its surface drawn twice, which probably shows on blended glass. Where two mirrors overlap on screen, list order decides which reflection stays on top.

Confine each reflection to the screen area its mirror was found in, handle each listed mirror once per pass, and let the nearer mirror win an overlap. MirrorList itself should stay as collected.

DrawMirrorPass walks MirrorList entry by entry. For each one it places the view frame as the reflected camera, asks ReflectedMirrorRect for the mirror's rectangle and calls DrawReflection with the intersection of that rectangle and mirroredCamera. Only m.node is read from the entry. The rect that MirrorEntry carries, documented as the Direct3D viewport when the mirror was found, plays no part in the loop.

That makes reflections larger than they need to be. The zone walk calls CollectZoneMirrors for a zone, and a zone seen through a portal probably has its viewport narrowed to that portal. A mirror behind a doorway therefore costs a scene the size of the whole mirror, even when most of it ends up behind the wall around the doorway. The extreme case is the near-plane branch of ReflectedMirrorRect, which answers with the full mirrored screen.

A numeric example shows the difference. Take centreX 320, a camera rectangle of 0..639 by 0..479, and a mirror that covers columns 200..420 and rows 80..320 on the real screen, found through a viewport of columns 300..360 and rows 100..300. MirrorScreenRect maps a column x to 640 - x, so the reflected camera sees the mirror at columns 220..440. The present code draws columns 220..440 and rows 80..320, which is 221 by 241 pixels. With the stored viewport respected, the permitted area is columns 280..340 and rows 100..300, which is 61 by 201 pixels, and it maps back to real columns 300..360.

The coordinate space needs care here. The stored rectangle belongs to the real screen, while ReflectedMirrorRect works in the mirrored one. I intersect m.rect with cameraRect first, where both are real, and mirror the result once. Mirroring the two separately gives the same answer, but this order keeps the real rectangles together and leaves a single conversion to check.

ReflectedMirrorRect takes that mirrored area as `within` and answers with the part of it the mirror covers. While the mirror reaches before the near plane, the answer is all of `within` instead of the whole mirrored screen. Otherwise it is the box's rectangle cut down to `within`, or false when the box is not visible or the two do not overlap. The overlap test thus moves out of the caller, and the function never returns a rectangle that still needs cutting.

The second weakness is repetition. If the walk reaches one zone through two portals, the list probably holds the same node twice, and nothing in either loop notices. The reflection is then rendered twice. DrawMirrorSurfaces also submits the same mesh twice with kMaterialKeepDepthWrites set, so a translucent surface would probably be blended over itself and look denser than it should.

I could drop the repeats while the list is being collected, but MirrorEntry describes its rect as the viewport when the mirror was found, and a merged rectangle would no longer be that. The header also presents the list as the record of the walk. So I leave MirrorList alone and build a short local list of SeenMirror values at the start of the pass, which both the reflections and the surfaces then use. The null checks on node and mesh move into that step, so neither loop has to repeat them.

Merging takes the smallest rectangle that encloses both viewports. For viewports of columns 300..360 and 380..410 over the same rows, the result is 300..410. This includes the 19 columns between them, which may be hidden by a wall, but it needs only one scene instead of two. Keeping only the first viewport would be wrong, because the second doorway would then show a mirror without its reflection.

The third weakness is order. Every reflection has its depth cleared after it is drawn, so depth cannot settle which of two overlapping reflections belongs in front, and whichever is drawn last stays. Today that is the later entry of the list. If a mirror 200 units away is listed before one 600 units away, the far reflection overwrites the near one. Comparing squared distances, 360000 and 40000, puts the far mirror first and the near one last, whatever the order of the list.

For the distance I use the nearest point of the mirror's box, not the frame's origin, because an origin can sit at one end of a long mirror. MirrorDistanceSq brings the eye into the mirror's space, clamps its offset from the box centre along each box axis, and carries the resulting point back to the world. Measuring there keeps a scaled frame from distorting the comparison. The sort is stable, so mirrors at equal distances keep the order in which they were found.

This ordering has limits I accept. Reflections are still rectangles, so the corners of a slanted near mirror's rectangle can cover part of a farther reflection. Two long mirrors can also have nearest points that do not match which one is in front at the pixels they share. Solving either would take a per-pixel mask, which is a much larger change to how the pass uses the device. Far to near is still the right default for separate mirrors.

One detail of the loop must survive. At the end of each iteration the view frame, clip rectangle, viewport, scales and centre go back to the camera's values, and DrawMirrorSurfaces draws with whatever the last iteration left. If I skipped a mirror with `continue` when its stored viewport misses cameraRect, a pass with only such a mirror would draw the surfaces in the viewport left by the walk. I therefore make the overlap check part of the condition around DrawReflection, so the restoring statements still run for every mirror.

The surfaces are not cut to the stored rectangles. The part of a mirror outside them should lie behind nearer geometry, which the main scene then draws over it. What still has to be checked is that the walk sets the device viewport for a zone before it collects that zone's mirrors, because the reflection area now depends on that value. The documentation of MirrorEntry says so, and DrawMirrorPass itself sets the clip rectangle and the viewport together.

A test with a recording device should pin down three things. A mirror found in a narrow viewport should lead to viewport settings and depth clears inside that rectangle while its reflection is drawn, including when the mirror crosses the near plane. One node listed with two rectangles should give one reflection scene over their enclosing rectangle and one surface draw. Two overlapping mirrors should finish with the nearer one's reflection in both list orders. The existing checks that mirror a rectangle about 320 and back still apply, since MirrorScreenRect itself does not change.

@@ -119,18 +119,20 @@
   return true;
 }
 
-// The mirror's rectangle as the reflected camera sees it (the whole
-// mirrored screen while the mirror reaches before the near plane).
-bool ReflectedMirrorRect(ViewProjection& view, MeshNode& mirror, ScreenRect* rect) {
+// The part of `within` (a rectangle of the mirrored screen) that the mirror
+// covers as the reflected camera sees it: all of it while the mirror reaches
+// before the near plane. False when the mirror covers none of it.
+bool ReflectedMirrorRect(ViewProjection& view, MeshNode& mirror, const ScreenRect& within, ScreenRect* rect) {
   const OrientedBox box = MeshBoundingBox(*mirror.mesh);
   if (view.TestOrientedBox(&mirror.frame, box) & kOutcodeNear) {
-    *rect = MirrorScreenRect(FullScreenRect, g_mirrorCentre);
+    *rect = within;
     return true;
   }
   BoxScreenRect seen;
   ComputeBoxScreenRect(&seen, view, &mirror.frame, box);
-  *rect = seen.rect;
-  return seen.visible != 0;
+  if (!seen.visible || !Overlap(seen.rect, within)) return false;
+  *rect = Intersection(seen.rect, within);
+  return true;
 }
 
 // The real screen rectangle, kept on the screen (the Direct3D viewport
@@ -144,6 +146,62 @@
   if (s.right < s.left) s.right = s.left;
   if (s.bottom < s.top) s.bottom = s.top;
   return s;
+}
+
+// A mirror of MirrorList, once however often the walk found it: the smallest
+// rectangle of the real screen holding the viewports it was found in, and
+// the squared distance from the eye.
+struct SeenMirror {
+  MeshNode* node;
+  ScreenRect rect;
+  float distanceSq;
+};
+
+// The smallest rectangle holding both.
+ScreenRect Enclosing(const ScreenRect& a, const ScreenRect& b) {
+  ScreenRect r;
+  r.left = std::min(a.left, b.left);
+  r.top = std::min(a.top, b.top);
+  r.right = std::max(a.right, b.right);
+  r.bottom = std::max(a.bottom, b.bottom);
+  return r;
+}
+
+// The squared distance, in the world, from the eye to the nearest point of
+// the mirror's box.
+float MirrorDistanceSq(MeshNode& mirror, const Vec3& eye) {
+  const OrientedBox box = MeshBoundingBox(*mirror.mesh);
+  Vec3 local, offset;
+  TransformPointBetweenFrames(&local, &mirror.frame, WorldFrame(), eye);
+  Vec3Sub(&offset, local, box.centre);
+  Vec3 p = box.centre;
+  const float half[3] = {box.halfSizes.x, box.halfSizes.y, box.halfSizes.z};
+  for (int k = 0; k < 3; ++k) {
+    const float s = std::max(-half[k], std::min(half[k], Vec3Dot(offset, box.axes[k])));
+    p = Vec3{p.x + box.axes[k].x * s, p.y + box.axes[k].y * s, p.z + box.axes[k].z * s};
+  }
+  Vec3 nearest, d;
+  FrameLocalToWorldPoint(&nearest, &mirror.frame, p);
+  Vec3Sub(&d, nearest, eye);
+  return Vec3LengthSq(d);
+}
+
+// The mirrors of MirrorList, each once, from the farthest to the nearest.
+// The depth is cleared after every reflection, so where two of them overlap
+// the one drawn last stays: it has to be the nearer mirror's.
+std::vector<SeenMirror> SeenMirrors(const Vec3& eye) {
+  std::vector<SeenMirror> mirrors;
+  for (const MirrorEntry& m : MirrorList) {
+    if (!m.node || !m.node->mesh) continue;
+    auto it = std::find_if(mirrors.begin(), mirrors.end(), [&m](const SeenMirror& s) { return s.node == m.node; });
+    if (it != mirrors.end())
+      it->rect = Enclosing(it->rect, m.rect);
+    else
+      mirrors.push_back(SeenMirror{m.node, m.rect, MirrorDistanceSq(*m.node, eye)});
+  }
+  std::stable_sort(mirrors.begin(), mirrors.end(),
+                   [](const SeenMirror& a, const SeenMirror& b) { return a.distanceSq > b.distanceSq; });
+  return mirrors;
 }
 
 void ClearDepth(const ScreenRect& r) {
@@ -174,7 +232,7 @@
   MirrorViewActive = 0;
 }
 
-void DrawMirrorSurfaces(int flushDeferred) {
+void DrawMirrorSurfaces(const std::vector<SeenMirror>& mirrors, int flushDeferred) {
   platform::Device3D* device = Zentrik::D3DDeviceObject;
   MeshRenderer& r = GlobalMeshRenderer;
   ResetRenderLists();
@@ -182,8 +240,7 @@
   GlobalVertexBatch.Reset();
   GlobalMaterialStates.BeginFrame();
   const bool fog = CurrentCamera && CurrentCamera->fogOn == 1;
-  for (const MirrorEntry& m : MirrorList) {
-    if (!m.node || !m.node->mesh) continue;
+  for (const SeenMirror& m : mirrors) {
     if (fog) r.fogMode = kFogFromDepth;
     for (Material* material : m.node->mesh->materials)
       if (material) material->flags |= kMaterialKeepDepthWrites;
@@ -239,15 +296,18 @@
   const float centreX = view.centreX, centreY = view.centreY;
   g_mirrorCentre = centreX;
   const ScreenRect mirroredCamera = MirrorScreenRect(cameraRect, centreX);
-
-  for (const MirrorEntry& m : MirrorList) {
-    if (!m.node || !m.node->mesh) continue;
+  const std::vector<SeenMirror> mirrors = SeenMirrors(savedPosition);
+
+  for (const SeenMirror& m : mirrors) {
     g_mirrorPlane = WorldMirrorPlane(*m.node, savedPosition);
     ReflectViewFrame(viewFrame, *m.node);
     view.SetClipRect(mirroredCamera);
-    ScreenRect seen;
-    if (ReflectedMirrorRect(view, *m.node, &seen) && Overlap(seen, mirroredCamera))
-      DrawReflection(*m.node, Intersection(seen, mirroredCamera), flushDeferred);
+    // Only where the walk found the mirror; the rest of it is hidden. The
+    // camera's view is put back below whether anything was drawn or not.
+    const ScreenRect within = MirrorScreenRect(Intersection(m.rect, cameraRect), centreX);
+    ScreenRect covered;
+    if (Overlap(m.rect, cameraRect) && ReflectedMirrorRect(view, *m.node, within, &covered))
+      DrawReflection(*m.node, covered, flushDeferred);
     FrameSetPosition(viewFrame, WorldFrame(), savedPosition);
     FrameSetOrientation(viewFrame, WorldFrame(), savedOrientation);
     view.SetClipRect(cameraRect);
@@ -255,7 +315,7 @@
     view.SetScales(scaleX, scaleY);
     view.SetCentre(centreX, centreY);
   }
-  DrawMirrorSurfaces(flushDeferred);
+  DrawMirrorSurfaces(mirrors, flushDeferred);
 }
 
 void DrawMirrorView(const std::string& mirrorName, const ScreenRect& mirroredRect) {
